GET /api/system tells an administrator how much CPU and memory the server's whole process tree uses, but not which program uses it. When the totals climb, there is no telling from the answer whether the server itself, ffmpeg or the stream engine is responsible. A request with ?programs=memory or ?programs=cpu should also get a "programs" list: for each program its name, number of processes, memory and CPU share over the same measuring window, largest user of the named resource first. Any other request gets the answer it gets today, and the totals keep their meaning.

The process figures come from two samples of the process tree with a pause between them. The loop over `after` adds every `rssPages` into one `pages` counter and every tick difference into one `ticks` counter, and those two sums become `TotalMemMB` and `TotalCpu`. By the time the function returns, the per-process numbers are gone. `hSystem` then encodes that single record under "processes".

So the data for a breakdown is already gathered and then thrown away. One piece is lacking: `TreeProc` carries the pid, the parent, the ticks and the pages, but no name. `readProc` does locate the end of the name, because it looks for the last ')' to know where the numbered fields start, yet it skips the name itself.

The name is therefore cheap to keep. It stands between the first '(' and the last ')' of the text already in the buffer, so no second file has to be read per process. A name may contain parentheses of its own, which is why the closing one is searched from the end. For a text like "812 (a (b) c) S 1 ..." the first '(' and the last ')' give "a (b) c". If no '(' comes before the ')', `find` gives either a later position or `npos`, and the single test `open >= close` rejects both as an unreadable entry.

I group by program name instead of listing processes. A server with several cameras probably runs several ffmpeg processes at once, and an administrator asks first what ffmpeg costs altogether. A process count next to the sums keeps the useful part of the detail. Pids change with every restart of a child, so a list keyed by pid would also be hard to compare between two requests.

The breakdown has to come from the same window as the totals. Calling `processStats` and then measuring again for the list would double the pause, and the two sets of numbers would disagree. So the measuring moves into `measureProcesses`, which returns the figures together with the programs, and `processStats` becomes a call that hands back only the figures. Its signature stays as it is, which matters because the REST wiring calls it with its own context and clock, and tests call it with a context alone.

`ProcessFigures` would be the obvious home for the list, but that record is declared in the header and is also encoded elsewhere. Putting the list there would change another answer too. A separate key in the system answer, written by `hSystem` alone, keeps the effect to the route that offers the option.

I also make the list opt-in. The system answer has a fixed sequence of keys, and a client that does not ask should receive exactly that sequence. With ?programs=memory or ?programs=cpu the key "programs" follows "processes" and precedes "viewers". An absent parameter reads as an empty string, which matches neither word, so nothing is written, and an unknown word is treated in the same way.

Inside the loop the rule for CPU time must not drift between the total and the parts. I compute `used` once per process: the tick difference when the process was in the first sample and its counter did not go backwards, otherwise 0. The same `used` goes into the total and into the sum of its program. A process that began inside the window therefore still counts toward the number of processes and the memory, but adds no CPU, exactly as the total treats it now.

Take a server and two ffmpeg processes, with 100 clock ticks per second, pages of 4096 bytes and a window of 0.6 seconds. The server goes from 1000 to 1003 ticks and holds 10000 pages. The ffmpeg processes go from 200 to 206 and from 300 to 312 ticks and hold 15000 and 20000 pages. The present code sums 21 ticks and 45000 pages, which gives about 35 per cent and 184.32 MB, and that is all the answer says.

Under the new code those totals come out the same. With ?programs=memory the list holds ffmpeg with a count of 2, 143.36 MB and about 30 per cent, followed by the server's own program with a count of 1, 40.96 MB and about 5 per cent. The parts add up to the totals, apart from floating-point rounding, because both pass through the same two conversions, `pagesMB` and `cpuPercent`.

`cpuPercent` returns an optional because the present code sets `TotalCpu` only when both the elapsed seconds and the tick rate are positive. A clock that does not move between the samples leaves `TotalCpu` unset today, and it still does. The `cpu` field of each program is then left out as well, since a 0 there would claim a measurement that was not made.

When the second sample is empty, the function still returns early with the figures lacking both totals. The list is then empty too, and a request that asks for it gets an empty array, so a client can tell that the option was understood.

For the order, the sums live in a `std::map` keyed by name, so the list starts out sorted by name. A stable sort on the requested figure, largest first, then keeps programs with equal values in name order. That matters most for CPU, where several idle programs may all show 0 and should not swap places for no reason. If CPU shares are missing altogether, every comparison is equal and the list simply stays in name order.

A test should request the route without the parameter and with an unknown value and find no "programs" key, then request both supported values. It should check that the counts are at least 1, that the named figure never increases down the list, and that the memory values sum to `totalMemMB` within a small tolerance. Starting a child with a known name and finding it in the list would pin down the name parsing. The existing checks on `processStats` should hold as they are, because the sampling order and the arithmetic of the totals do not change.

@@ -90,6 +90,7 @@
   pid_t ppid = 0;
   uint64_t ticks = 0;     // user and system CPU time so far, in clock ticks
   uint64_t rssPages = 0;  // pages resident in RAM
+  std::string name;       // the program name, which Linux cuts to 15 bytes
 };
 
 std::optional<TreeProc> readProc(pid_t pid) {
@@ -105,6 +106,10 @@
   // The program name (field 2) may hold spaces and parentheses: fields are counted after its last ')'.
   auto close = s.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
+  // The name itself stands between the first '(' and that ')'.
+  auto open = s.find('(');
+  if (open >= close) return std::nullopt;  // also when there is no '('
+  std::string name(s.substr(open + 1, close - open - 1));
   s.remove_prefix(close + 1);
   uint64_t field[25] = {};
   for (int i = 3; i <= 24; ++i) {
@@ -118,7 +123,7 @@
     }
     s.remove_prefix(end);
   }
-  return TreeProc{pid, static_cast<pid_t>(field[4]), field[14] + field[15], field[24]};
+  return TreeProc{pid, static_cast<pid_t>(field[4]), field[14] + field[15], field[24], std::move(name)};
 }
 
 // The server and every process below it (its children and theirs), by pid; empty where the system
@@ -196,6 +201,20 @@
   static constexpr auto jsonFields() {
     return json::fields(json::field("web", &Ports::Web), json::field("rtsp", &Ports::RTSP),
                         json::field("webrtc", &Ports::WebRTC));
+  }
+};
+
+// The processes of the server's tree that run one program, taken together.
+struct ProgramUse {
+  std::string Name;
+  int Count = 0;              // its processes at the end of the measuring window
+  double MemMB = 0;           // resident in RAM, in millions of bytes
+  std::optional<double> Cpu;  // per cent of one core over the window; none when it could not be measured
+
+  static constexpr auto jsonFields() {
+    using R = ProgramUse;
+    return json::fields(json::field("name", &R::Name), json::field("count", &R::Count),
+                        json::field("memMB", &R::MemMB), json::field("cpu", &R::Cpu, json::omitEmpty));
   }
 };
 
@@ -242,28 +261,80 @@
   return f;
 }
 
-ProcessFigures processStats(const Ctx& ctx, TimeSource& time) {
+namespace {
+
+// What one measuring window gives: the figures, and their totals told apart by program.
+struct ProcessSample {
+  ProcessFigures figures;
+  std::vector<ProgramUse> programs;  // by name; empty where the system has no /proc
+};
+
+// What several processes use together.
+struct UseSum {
+  int count = 0;
+  uint64_t pages = 0;
+  uint64_t ticks = 0;
+
+  void add(uint64_t morePages, uint64_t moreTicks) {
+    ++count;
+    pages += morePages;
+    ticks += moreTicks;
+  }
+};
+
+// Memory pages in millions of bytes.
+double pagesMB(uint64_t pages) {
+  return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Clock ticks used within `seconds`, in per cent of one core; none when there is nothing to divide by.
+std::optional<double> cpuPercent(uint64_t ticks, double seconds) {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (seconds <= 0 || hz <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(hz) / seconds * 100;
+}
+
+// Puts the largest user first, of CPU or else of memory; programs with equal use keep their order.
+void sortPrograms(std::vector<ProgramUse>& programs, bool byCpu) {
+  std::stable_sort(programs.begin(), programs.end(), [byCpu](const ProgramUse& a, const ProgramUse& b) {
+    return byCpu ? a.Cpu > b.Cpu : a.MemMB > b.MemMB;
+  });
+}
+
+ProcessSample measureProcesses(const Ctx& ctx, TimeSource& time) {
   // The window gives CPU shares something to measure over. No CPU times are kept between calls, so
   // every call opens one; the route that asks is long-lived and holds no handler slot meanwhile.
   (void)processStatsOnce();
   const std::map<pid_t, TreeProc> before = treeSample();
   const TimePoint from = time.steady();
   sleepCtx(ctx, kSampleWindow);
-  ProcessFigures f = processStatsOnce();
+  ProcessSample sample;
+  sample.figures = processStatsOnce();
   const std::map<pid_t, TreeProc> after = treeSample();
   const double seconds = std::chrono::duration<double>(time.steady() - from).count();
-  if (after.empty()) return f;
-  uint64_t pages = 0, ticks = 0;
+  if (after.empty()) return sample;
+  UseSum total;
+  std::map<std::string, UseSum> byName;
   for (const auto& [pid, p] : after) {
-    pages += p.rssPages;
-    // Only what a process used inside the window: one that started within it is left out.
+    // Only the CPU time a process used inside the window: that of one that started within it is left out.
+    uint64_t used = 0;
     auto it = before.find(pid);
-    if (it != before.end() && p.ticks >= it->second.ticks) ticks += p.ticks - it->second.ticks;
-  }
-  f.TotalMemMB = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  if (seconds > 0 && hz > 0) f.TotalCpu = static_cast<double>(ticks) / static_cast<double>(hz) / seconds * 100;
-  return f;
+    if (it != before.end() && p.ticks >= it->second.ticks) used = p.ticks - it->second.ticks;
+    total.add(p.rssPages, used);
+    byName[p.name].add(p.rssPages, used);
+  }
+  sample.figures.TotalMemMB = pagesMB(total.pages);
+  sample.figures.TotalCpu = cpuPercent(total.ticks, seconds);
+  sample.programs.reserve(byName.size());
+  for (const auto& [name, sum] : byName)
+    sample.programs.push_back(ProgramUse{name, sum.count, pagesMB(sum.pages), cpuPercent(sum.ticks, seconds)});
+  return sample;
+}
+
+}  // namespace
+
+ProcessFigures processStats(const Ctx& ctx, TimeSource& time) {
+  return measureProcesses(ctx, time).figures;
 }
 
 std::string gpuProbe(const Ctx& ctx, std::string_view kind, const std::string& ffmpeg, std::string_view libvaDriver) {
@@ -368,7 +439,15 @@
     json::encodeValue(w, Integrations{{links.MQTTOK, links.MQTTErr}, {links.HAOK, links.HAErr}});
   }
   w.key("processes");
-  json::encodeValue(w, processStats(r.req.ctx()));
+  ProcessSample sample = measureProcesses(r.req.ctx(), systemTime());
+  json::encodeValue(w, sample.figures);
+  // Which program uses how much, only when asked for: ?programs=memory or ?programs=cpu names the
+  // figure that orders the list, the largest first. Any other value leaves the list out.
+  if (const std::string by = r.req.queryValue("programs"); by == "memory" || by == "cpu") {
+    sortPrograms(sample.programs, by == "cpu");
+    w.key("programs");
+    json::encodeValue(w, sample.programs);
+  }
   w.key("viewers");
   w.value(app.hub ? app.hub->Count() : 0);
   w.key("aiUsageToday");
